The FileLock tests never ask for a different mode on a lock that is already held, though the contract says this converts it. Cover a switch from exclusive to shared and back, as seen from a second open file, so a broken conversion cannot go unnoticed.

The opening comment describes the life of a lock in these tests: it is tried or waited for, then released by unlock or by destruction. That leaves out a third thing FileLock promises. Its contract says that calling try_lock or lock while a lock is held converts the lock. An implementation that returned true as soon as held() was true, without looking at the requested mode, would break that promise, and a life cycle of acquire and release alone would not expose it.

I want a separate test next to DestructionReleases, with two objects on path_. Checking only the return value and mode() of the converting object is too weak, because both could be right while the underlying lock is unchanged. The second object supplies the real evidence, as it already does for release. I use try_lock throughout, because a refusal then shows up as false and the test needs neither a thread nor a sleep.

The sequence starts with a holding Exclusive, so b.try_lock(LockMode::Shared) gives false. After a.try_lock(LockMode::Shared), a.mode() must be Shared and the same request from b must give true. With the early-return fault above, a.mode() would stay Exclusive and b would still be refused, so two checks would fail. In the other direction, a.try_lock(LockMode::Exclusive) must give false while b shares the lock and true once b has unlocked. After that, b must be refused a shared lock again.

One edge case has to stay open. The contract says flock's conversion is not atomic, so the old lock may already be gone when the new one is refused. The test therefore must not assert a.held() or a.mode() right after the refused upgrade, and a comment should say why. The later successful upgrade is valid whether or not a kept its shared lock, since b holds nothing by then. The opening comment also needs a sentence on conversion, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises FileLock through several objects opened on one path, each standing in for a separate
  * user of the lock file. A lock is tried or waited for, then released by unlock or by destruction,
  * and a second object shows whether it was really free. Opening and locking are separate steps, so
- * an open object holds nothing until it asks.
+ * an open object holds nothing until it asks. A held lock can also be asked for in the other mode,
+ * which converts it.
  */
 #include "common/file_lock.hpp"
 
@@ -65,6 +66,23 @@
   }
 }
 
+// Asking for the other mode while holding a lock converts it, and the other open file sees that.
+TEST_F(FileLockTest, HeldLockConvertsToTheOtherMode) {
+  FileLock a = FileLock::open(path_, LockFileOpen::Create);
+  FileLock b = FileLock::open(path_, LockFileOpen::Existing);
+  ASSERT_TRUE(a.try_lock(LockMode::Exclusive));
+  EXPECT_FALSE(b.try_lock(LockMode::Shared));
+  ASSERT_TRUE(a.try_lock(LockMode::Shared));
+  EXPECT_EQ(a.mode(), LockMode::Shared);
+  EXPECT_TRUE(b.try_lock(LockMode::Shared));
+  // A refused conversion may already have dropped the old lock, so a's state is not checked here.
+  EXPECT_FALSE(a.try_lock(LockMode::Exclusive));
+  b.unlock();
+  EXPECT_TRUE(a.try_lock(LockMode::Exclusive));
+  EXPECT_EQ(a.mode(), LockMode::Exclusive);
+  EXPECT_FALSE(b.try_lock(LockMode::Shared));
+}
+
 TEST_F(FileLockTest, DestructionReleases) {
   // Opened outside the block so that it outlives the holder and can try again afterwards.
   FileLock b = FileLock::open(path_, LockFileOpen::Create);
